When the fake announcer fails, errorString() is too vague to act on. A bad source address, interface address or group all read "not an IPv4 address", and a refused bind reads the same as a refused socket option. Sending to an unusable group fails with no reason at all, and receive errors vanish silently. Tests print this text as their only diagnosis. Make it name the address or step that failed, include the destination and size when a send is refused, and record receive failures too. Socket behaviour and return values must stay as they are.

I start from what errorString() is for. Tests call listen() inside QVERIFY2 and print errorString() when it returns false, so this text is often the only clue about a failure. It should tell the reader which address or which system call to look at, and today it mostly does not.

The address checks are the first weak point. The constructor parses m_endpoint.source and m_endpoint.interfaceAddress in one condition and stores "not an IPv4 address" for either. listen() does the same with the group and the interface address. The helper toAddress() only returns a bool, so nobody downstream can say which text was rejected or what it contained.

The second weak point is the socket preparation. In the constructor, bind() and three setsockopt() calls share one condition and one message, "preparing the send socket" plus the errno text. listen() chains two reuse options, bind() and IP_ADD_MEMBERSHIP in the same way. An errno text such as "Invalid argument" could come from more than one of those calls, so the reader has to guess or reach for a system call tracer.

The third is silence. sendRaw() returns false when toAddress() rejects the group, but it leaves m_error untouched, so errorString() is empty if nothing failed earlier. readPending() returns on any negative result from recvfrom(). That is right for EAGAIN, which only means that the queue is empty, but any other errno disappears as well.

Take an endpoint whose source is the text "phone-one". At present the constructor stores "not an IPv4 address", and so does an endpoint whose interface address is wrong. With the new lines the first stores: the source address is not an IPv4 address: "phone-one". The second names the interface address and quotes its own text, so the two can no longer be confused.

For the group, take "group-one" and a call to sendRaw() on an otherwise ready announcer. At present the call returns false and the error is whatever it was before, normally empty. Afterwards it still returns false, and the error says that the group address is not an IPv4 address and quotes "group-one". For a 70000-byte datagram, the present text on Linux is "sendto: Message too long", and the new one adds the group, the port and "with 70000 bytes" before the same errno text.

The simplest fix would be to split each condition into separate ifs, each with its own message, close() and return. That would repeat the same four lines for every call in both functions, and each copy is a chance to forget the close(). The two setups already have the same shape: open a datagram socket, apply steps in order, and either keep the descriptor or close it. I therefore put that shape into a small class, SocketSetup, in the anonymous namespace, where no other file needs to know of it.

SocketSetup owns the descriptor while it is being prepared. Each step goes through check(), which stores the step name and the errno text when the result is negative. The destructor closes the descriptor unless release() has handed it over. This keeps the property that m_sendFd is assigned only once the options are set, so isReady() still means a fully prepared socket.

The order of the calls must not move. In the constructor, bind() comes first and the three multicast options follow. In listen(), both reuse options come before bind(), because bind() would otherwise fail when another listener holds the port, and the membership comes last. The short-circuiting || chain stops at the first failing step, so the stored text belongs to that step. isOpen() stands first in both chains, because otherwise a failed socket() would be followed by a call on descriptor -1, and "Bad file descriptor" would overwrite the real cause.

errno needs some care, because the messages now carry more text. Building a QString may allocate, and an allocation may change errno. lastError() therefore copies errno into a local before it concatenates anything. The callers that assemble a longer step name, such as bindTo(), setOption() and sendRaw(), do so before the system call and not after it. The failing path then reads errno with nothing in between that could disturb it.

setOption() is a template so that the option keeps its own type and size. The loop and TTL values are unsigned char, the interface is an in_addr, the reuse flags are int and the membership is an ip_mreq. With a const reference parameter, sizeof value gives the size of the referred type, so the kernel receives the same lengths as before. A version that took an int for everything would not fit the two structures.

In readPending() I keep the early return for every negative result and only add a condition on what gets stored. EAGAIN ends the loop without touching m_error, because draining the queue is normal and must not leave a false error behind. Anything else is stored as "recvfrom" with its errno text. There is still no signal for it, since adding one would alter the class's interface, and a test whose expected datagram does not arrive can print errorString() instead.

Some things deliberately stay as they are. When m_sendFd is negative, sendRaw() still returns false without writing an error, because the constructor has already stored the more useful reason. A later success does not clear m_error either, since callers go by the boolean result first. The phrases "preparing the send socket" and "preparing the listen socket" remain as prefixes, because both setups call bind() and the reader has to know which one failed. I know of callers that print the text, but of none that compares it, so the new wording should be safe for them.

A test can pin this down without special privileges. It should build one announcer with a bad source and one with a bad interface address, and check that each is not ready and that its error contains the rejected text and the right role. With a bad group, both sendRaw() and listen() should return false with an error that quotes the group. An oversized datagram should give an error that contains its size, and a normal exchange of datagrams should leave errorString() empty, which guards the EAGAIN case.

@@ -2,8 +2,9 @@
  * Sends JSON datagrams to a multicast group over one UDP socket and hears the group over a second.
  * The constructor opens the sending socket, and sendTyped() serializes the stored announcement for
  * sendRaw(), which does the sending. The receiving socket exists only after listen(), whose
- * notifier calls readPending() from the event loop to turn datagrams into heard() signals. Setup
- * failures leave their reason in m_error.
+ * notifier calls readPending() from the event loop to turn datagrams into heard() signals. Both
+ * sockets are prepared through SocketSetup. A failure while preparing, sending or receiving names
+ * its step in m_error, with the address or option involved where there is one.
  */
 #include "fakeannouncer.h"
 
@@ -18,21 +19,79 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-bool toAddress(const QString &text, in_addr &address)
-{
-    return inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1;
-}
-
-QString lastError(const char *what)
-{
-    // errno is read here, so call this right after the failing call and before close(), which may
-    // overwrite it.
-    return QString::fromLatin1(what) + QStringLiteral(": ") +
-           QString::fromLocal8Bit(strerror(errno));
-}
+// On failure the error names the role of the address and quotes the rejected text.
+bool toAddress(const QString &text, const char *role, in_addr &address, QString &error)
+{
+    if (inet_pton(AF_INET, text.toLatin1().constData(), &address) == 1)
+        return true;
+    error = QStringLiteral("the %1 is not an IPv4 address: \"%2\"")
+                .arg(QString::fromLatin1(role), text);
+    return false;
+}
+
+QString lastError(const QString &step)
+{
+    // errno is read before any text is built, which may overwrite it. For the same reason, callers
+    // put the step together before the call that may fail.
+    const int code = errno;
+    return step + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(code));
+}
+
+// A UDP socket while it is being prepared. errorString() tells which step failed, and the
+// descriptor is closed at the end unless release() has handed it over.
+class SocketSetup
+{
+public:
+    explicit SocketSetup(int extraTypeFlags = 0)
+        : m_fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | extraTypeFlags, 0))
+    {
+        check(m_fd, QStringLiteral("socket"));
+    }
+    ~SocketSetup()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    QString errorString() const { return m_error; }
+    int release() { return std::exchange(m_fd, -1); }
+
+    // The text is the same address as the endpoint spells it, for the error.
+    bool bindTo(const QString &text, const in_addr &address, quint16 port)
+    {
+        const QString step = QStringLiteral("bind %1:%2").arg(text).arg(port);
+        sockaddr_in local{};
+        local.sin_family = AF_INET;
+        local.sin_addr = address;
+        local.sin_port = htons(port);
+        return check(::bind(m_fd, reinterpret_cast<const sockaddr *>(&local), sizeof local), step);
+    }
+
+    template <typename Value>
+    bool setOption(int level, int option, const Value &value, const char *name)
+    {
+        const QString step = QStringLiteral("setsockopt ") + QString::fromLatin1(name);
+        return check(::setsockopt(m_fd, level, option, &value, sizeof value), step);
+    }
+
+private:
+    Q_DISABLE_COPY(SocketSetup)
+
+    bool check(int result, const QString &step)
+    {
+        if (result < 0)
+            m_error = lastError(step);
+        return result >= 0;
+    }
+
+    int m_fd;
+    QString m_error;
+};
 
 } // namespace
 
@@ -61,36 +120,25 @@
 {
     in_addr source{};
     in_addr outgoing{};
-    if (!toAddress(m_endpoint.source, source) ||
-        !toAddress(m_endpoint.interfaceAddress, outgoing)) {
-        m_error = QStringLiteral("not an IPv4 address");
+    if (!toAddress(m_endpoint.source, "source address", source, m_error) ||
+        !toAddress(m_endpoint.interfaceAddress, "interface address", outgoing, m_error))
         return;
-    }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        m_error = lastError("socket");
-        return;
-    }
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    // The port stays 0, so the kernel picks one; the address bound here is what receivers see as
-    // the sender.
-    local.sin_addr = source;
+    SocketSetup setup;
     const unsigned char loop = 1;
     const unsigned char ttl = 1;
     // IP_MULTICAST_IF picks the outgoing interface whatever the routing table says, the loop
     // option lets listeners on this machine get the datagrams, and a TTL of 1 keeps routers from
     // forwarding them.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
-        m_error = lastError("preparing the send socket");
-        ::close(fd);
+    // Port 0 lets the kernel pick one; the address bound here is what receivers see as the sender.
+    if (!setup.isOpen() || !setup.bindTo(m_endpoint.source, source, 0) ||
+        !setup.setOption(IPPROTO_IP, IP_MULTICAST_IF, outgoing, "IP_MULTICAST_IF") ||
+        !setup.setOption(IPPROTO_IP, IP_MULTICAST_LOOP, loop, "IP_MULTICAST_LOOP") ||
+        !setup.setOption(IPPROTO_IP, IP_MULTICAST_TTL, ttl, "IP_MULTICAST_TTL")) {
+        m_error = QStringLiteral("preparing the send socket: ") + setup.errorString();
         return;
     }
     // Stored only once the options are set, so isReady() means the socket is fully prepared.
-    m_sendFd = fd;
+    m_sendFd = setup.release();
 }
 
 FakeAnnouncer::~FakeAnnouncer()
@@ -126,13 +174,19 @@
     sockaddr_in destination{};
     destination.sin_family = AF_INET;
     destination.sin_port = htons(m_endpoint.port);
-    if (m_sendFd < 0 || !toAddress(m_endpoint.group, destination.sin_addr))
-        return false;
+    // Without a send socket, the constructor has already stored the reason.
+    if (m_sendFd < 0 ||
+        !toAddress(m_endpoint.group, "group address", destination.sin_addr, m_error))
+        return false;
+    const QString step = QStringLiteral("sendto %1:%2 with %3 bytes")
+                             .arg(m_endpoint.group)
+                             .arg(m_endpoint.port)
+                             .arg(datagram.size());
     const ssize_t sent =
         ::sendto(m_sendFd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
                  reinterpret_cast<const sockaddr *>(&destination), sizeof destination);
     if (sent != datagram.size()) {
-        m_error = lastError("sendto");
+        m_error = lastError(step);
         return false;
     }
     return true;
@@ -144,35 +198,26 @@
     if (m_listenFd >= 0)
         return true;
     ip_mreq membership{};
-    if (!toAddress(m_endpoint.group, membership.imr_multiaddr) ||
-        !toAddress(m_endpoint.interfaceAddress, membership.imr_interface)) {
-        m_error = QStringLiteral("not an IPv4 address");
-        return false;
-    }
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        m_error = lastError("socket");
-        return false;
-    }
+    if (!toAddress(m_endpoint.group, "group address", membership.imr_multiaddr, m_error) ||
+        !toAddress(m_endpoint.interfaceAddress, "interface address", membership.imr_interface,
+                   m_error))
+        return false;
+    SocketSetup setup(SOCK_NONBLOCK);
     const int one = 1;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
     // Binding to the group address rather than to the wildcard makes Linux deliver only datagrams
     // sent to the group, not unicast ones to the same port.
-    local.sin_addr = membership.imr_multiaddr;
-    local.sin_port = htons(m_endpoint.port);
     // Both reuse options must precede bind(), which would otherwise fail when another listener
     // already holds the port.
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0 ||
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0 ||
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
-        m_error = lastError("preparing the listen socket");
-        ::close(fd);
-        return false;
-    }
-    m_listenFd = fd;
-    m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
+    if (!setup.isOpen() ||
+        !setup.setOption(SOL_SOCKET, SO_REUSEADDR, one, "SO_REUSEADDR") ||
+        !setup.setOption(SOL_SOCKET, SO_REUSEPORT, one, "SO_REUSEPORT") ||
+        !setup.bindTo(m_endpoint.group, membership.imr_multiaddr, m_endpoint.port) ||
+        !setup.setOption(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership, "IP_ADD_MEMBERSHIP")) {
+        m_error = QStringLiteral("preparing the listen socket: ") + setup.errorString();
+        return false;
+    }
+    m_listenFd = setup.release();
+    m_notifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read);
     connect(m_notifier, &QSocketNotifier::activated, this, &FakeAnnouncer::readPending);
     return true;
 }
@@ -186,9 +231,13 @@
         socklen_t senderSize = sizeof sender;
         const ssize_t received = ::recvfrom(m_listenFd, buffer.data(), buffer.size(), 0,
                                             reinterpret_cast<sockaddr *>(&sender), &senderSize);
-        // The socket does not block: an empty queue ends the loop here with EAGAIN.
-        if (received < 0)
+        // The socket does not block: an empty queue ends the loop here with EAGAIN, which is the
+        // normal end and no failure.
+        if (received < 0) {
+            if (errno != EAGAIN)
+                m_error = lastError(QStringLiteral("recvfrom"));
             return;
+        }
         const QJsonDocument document = QJsonDocument::fromJson(buffer.left(received));
         if (!document.isObject())
             continue;
